An attribute value written without quotes is cut short when it contains a character reference. For `href=a.cgi?x=1&amp;y=2`, `optionStr_skip` ends the value at the semicolon of `&amp;`, so anything that works on the link sees only its first part. A semicolon that closes a well-formed reference, whether named, decimal or hexadecimal, should count as part of the unquoted value, and the value should run on to its real end. A semicolon that closes no such reference must still end the value, as it does today.

The unquoted part of `optionStr_skip` is a loop that advances `p` one byte at a time until it meets a NUL, a space, a tab, either quote, either angle bracket or a semicolon. Every semicolon is treated alike. The loop has no notion of what came before the semicolon, so it cannot tell a separator from the last byte of a character reference such as `&amp;`.

That matters because a query string with more than one parameter is correctly written with `&amp;` between the parameters, and browsers accept such a value unquoted. The code that handles links takes the result of `optionStr_skip` as the end of the value, so it probably works on a truncated address there and leaves the remainder behind as if it were something else in the tag.

Take the input `a.cgi?x=1&amp;y=2>`. The ampersand is at index 9 and the semicolon at index 13. Today the loop stops at index 13, which makes the value `a.cgi?x=1&amp` and leaves `;y=2` outside it. What I want is a result of 17, the index of the closing bracket. When the loop reaches index 9 it should recognise a reference five bytes long, continue at index 14, and then go on byte by byte to the bracket.

The simplest idea is to drop the semicolon from the loop condition, but that changes far more than the problem requires. A value such as `red;x` ends at index 3 today, and some caller may well depend on that. The semicolon therefore stays a terminator, and I only step over the ones that close a reference. The loop condition can remain exactly as it is; only the size of the step changes.

I look forward from the ampersand instead of backward from the semicolon. A backward look would need a lower bound at the start of the value, and it would have to walk over bytes already passed. Looking forward, a small helper, `reference_length`, can return the full length of the reference at `p`, or 0 when there is none, and the loop moves by that length or by one byte. The scan needs no separate limit, because a NUL is not a letter, a digit or a semicolon and so stops it at once.

The helper checks form only. It accepts a letter followed by letters or digits, `#` followed by decimal digits, or `#x` or `#X` followed by hexadecimal digits, and in each case a semicolon must come directly after. I considered a table of known entity names, but it would be long, would need upkeep, and would bring back the truncation for any name it lacked. The price of checking form alone is that `a&b;c` now reads as a value containing the reference `&b;`, so its end moves from index 3 to index 5. I accept that, since an ampersand, a name and a semicolon in a row are a reference in markup far more often than anything else.

Malformed references have to keep today's result. In `a&;b` no name follows the ampersand, so the helper returns 0, the loop advances one byte and stops at the semicolon at index 2, as it does now. `&#x;b` likewise has no hexadecimal digits, so the value still ends at index 3. A reference without its semicolon, such as `&amp` before a space, also gives 0, and the ordinary terminators decide. With a doubled semicolon, as in `a&amp;;b`, the first one belongs to the reference and the second ends the value at index 6.

Stepping over several bytes at once cannot jump past another terminator, because an accepted reference consists only of an ampersand, a possible `#`, letters, digits and its own semicolon. Double-byte text is safe as well. The ampersand is 0x26, which lies below the range of Shift_JIS second bytes, so in well-formed text it always stands for itself. The letter and digit tests accept ASCII only, so a lead byte inside a supposed name ends the scan and the reference is rejected.

I write the character tests by hand instead of using `isalpha` and its relatives, because those depend on the locale and could accept high bytes under a Japanese one. `ascii_lower` already gives a case fold that leaves other bytes alone, so the letter and hexadecimal tests can build on it. These helpers belong in the unnamed namespace, which means no declaration changes and callers keep using `optionStr_skip` as before.

Tests should pin the `&amp;` example at 17, one decimal and one hexadecimal reference including the capital `X`, and two references in one value. They should also hold the unchanged side: `red;x`, `a&;b`, `&#x;b` and the doubled semicolon. The existing table of cases for `optionStr_skip` still has to be checked for an entry where a reference comes before a semicolon, though I expect none.

@@ -15,6 +15,26 @@
     return ByteClass::dbcs;
 }
 
+// ASCII only and free of the locale, so that no byte of a double-byte
+// character that is above 0x7F passes for a letter or a digit.
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(unsigned char c) {
+    const unsigned char low = ascii_lower(c);
+    return is_digit(c) || (low >= 'a' && low <= 'f');
+}
+
+bool is_letter(unsigned char c) {
+    const unsigned char low = ascii_lower(c);
+    return low >= 'a' && low <= 'z';
+}
+
+bool is_letter_or_digit(unsigned char c) {
+    return is_letter(c) || is_digit(c);
+}
+
 int order(unsigned a, unsigned b) {
     return a < b ? -1 : 1;
 }
@@ -22,6 +42,33 @@
 // A negative count means no limit and never reaches 0.
 void count_off(int& n) {
     if (n > 0) --n;
+}
+
+// First byte of s that fails the test, which NUL must fail.
+const char* skip_while(const char* s, bool (*test)(unsigned char)) {
+    while (test(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// The length of the character reference that begins at s, from its '&'
+// through its ';', or 0 when none begins there. Only the form is checked,
+// not whether the name or number is a known one: &amp; or &#38; or &#x26;.
+std::size_t reference_length(const char* s) {
+    if (*s != '&') return 0;
+    const char* body = s + 1;
+    const char* end = body;
+    if (*body != '#') {
+        // A name begins with a letter; digits may follow, as in &frac12;.
+        if (is_letter(static_cast<unsigned char>(*body))) end = skip_while(body, is_letter_or_digit);
+    } else if (body[1] == 'x' || body[1] == 'X') {
+        body += 2;
+        end = skip_while(body, is_hex_digit);
+    } else {
+        ++body;
+        end = skip_while(body, is_digit);
+    }
+    if (end == body || *end != ';') return 0;
+    return static_cast<std::size_t>(end + 1 - s);
 }
 
 }  // namespace
@@ -59,7 +106,10 @@
     }
     while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '"' && *p != '\'' && *p != '<' &&
            *p != '>' && *p != ';') {
-        ++p;
+        // The ';' that closes a character reference is part of the value, so
+        // a reference is stepped over whole; any other ';' ends the value.
+        const std::size_t reference = reference_length(p);
+        p += reference != 0 ? reference : 1;
     }
     return p;
 }
